The second argument of cloud_pass_bench chooses among the memory shapes only. The first uploads and pulls that time the interface thread run only when no shape is given, so looking into one slow pull means sitting through the whole bench. A misspelled shape measures nothing and still exits with success. Let "interface" as that argument run just those timed passes, and "interface:" with part of a pass's name run just the matching ones. Existing shape names must keep choosing what they choose now. A name that matches nothing should fail and list the valid names, and a failed pass should be named.

The bench has two halves, and only one of them can be chosen from. `main` reads the second argument into `onlyShape` and uses it twice: the interface thread passes run inside `if (onlyShape.isEmpty())`, and the shape loop skips rows whose name does not contain the text. The two first uploads, the two pulls of 30,000 notes and the four pulls of 40,000 notes are therefore one indivisible block that runs only together with every shape.

That is awkward for the person who needs the bench most. If the pull with every note written back goes over its 100 ms target, the natural next step is to change something and measure that one pass again. Today that means running all eight timed passes and then all the shapes, which the usage comment puts at about a minute and a half.

The second problem is quieter. With the argument `smal notes`, the interface block is skipped because the text is not empty, and no shape name contains the text. The program prints the heading of the shape section, leaves `within` at true and returns 0. A script that runs one shape by name would take that as a pass after a typo or a renamed shape, although nothing was measured.

The simplest approach would be to match the argument against the names of both halves. I reject it because it changes what existing arguments mean. There is a shape called "every pulled note written back", so `pull` chooses exactly that shape today. Matching both halves would make the same argument start several long pulls as well, and `written back` would have the same trouble.

A prefix avoids this. No shape name contains the word "interface", so `interface` and `interface:...` choose nothing useful today and are free to take a new meaning. `interface` alone takes all eight timed passes, and `interface:pull` takes the six pulls. Any other text is still matched against shape names with `contains`, exactly as before. An empty argument still takes everything, because an empty part is contained in every name.

A third positional argument would also be compatible, but it would raise the question of what a shape and an interface name mean when both are given. Keeping one choice in one position avoids that. The reply size stays first, so a full command is `cloud_pass_bench 32 interface:upload`. The size has no effect on the timed passes, but keeping its position means that no existing command line changes.

To choose among the timed passes, they need names, and at present they are three separate loops with three copies of the same check and nearly the same `printf`. I turn them into a table, `interfaceRows`, in which each row has a command line name, a heading, a label and a function that measures it. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and the calls to `firstUpload`, `pullOf` and `pullSorting` keep the arguments they have now. One loop then does the checking and printing for all eight rows.

The printed text of a full run should not change, since people may compare it between runs. The labels therefore repeat what is printed now, including the difference between `10000 notes` for the uploads and `40,000 notes, none passed over` for the last group. A heading is printed when the first chosen row under it comes up, so a group with no chosen row leaves no empty heading behind. Rows of one group share one heading pointer, so comparing the pointers is enough. The only difference is one of timing: the line for 10,000 notes now appears before the 30,000 upload starts, whereas today both uploads finish first.

The growth line needs care, because it compares the two uploads and either of them can now be left out. `UploadCost` already starts with `passMs` at -1, while a measured pass has an elapsed time of zero or more, so -1 serves as the sign that an upload did not run. The loop stores its results in an array by row, the uploads are its first two rows, and the growth is computed only when both were measured. With `interface:upload 10000` there is one timing line and no growth line. Without that condition, `large.passMs` would be -1, the growth would come out negative, and the check against 1.33 would print "ok" for a comparison that never happened.

Before measuring anything, `main` asks whether the choice takes any row of either table. If it takes none, the program prints the rejected text and all the valid names to stderr and returns 1. The interface names are listed with their prefix, so a line of that list can be used as the argument directly. This makes `smal notes` fail at once, and `interface:uplaod` as well. `small notes` still takes both shapes whose names contain it, the plain one and the one with the appearance written back.

Failures need the same names. The catch block prints only the exception's message, and a message such as "not every note was taken in or written" could come from any of several timed passes. I keep the name of the pass being measured in a variable outside the `try` and put it in front of the message. If that error came from the larger upload, the line would read `failed: interface:upload 30000: not every note was taken in or written`, which also tells the reader what to pass to run it again. The shape loop sets the same variable, so a child process that fails is reported under its shape. This does change the text on stderr, but the exit code stays 1.

The heading of the shape section also becomes conditional, because `interface` would otherwise end with a heading and nothing beneath it. For a shape that exists, the heading is printed as it is today. The usage comment at the top has to describe the new choice, and it should say that the growth needs both uploads, since otherwise its absence would look like a fault.

This is a bench program, so I would check it by running it rather than by adding a unit test. With no second argument, the same lines should come out in the same order. `interface:upload` should give two timing lines and the growth, `interface:held back` should give one pull under its heading, and `pull` should still measure the one shape. A misspelled name should return 1 before any server or child process starts. The targets themselves, 100 ms, 1.33 and 3x, stay where they are.

@@ -13,8 +13,11 @@
 //    a child process (cloud_pass_runner), against the reply it read (target <= 3x); for a first upload
 //    to an empty cloud, against the replies of its writes, which hold what it sent.
 //
-// Usage: cloud_pass_bench [reply MiB, default 32] [shape]. About a minute and a half. Given the name of
-// a shape (or a part of it), only that shape's pass is measured.
+// Usage: cloud_pass_bench [reply MiB, default 32] [choice]. About a minute and a half. Given the name of
+// a shape (or a part of it), only that shape's pass is measured. Given "interface", only the passes of 1.
+// are measured, and given "interface:" and a part of the name of one ("interface:pull"), only those it
+// names; the growth is printed when both uploads are measured. A choice that names nothing fails, with
+// the names there are.
 #include "InterfaceAnswers.h"
 #include "PassShapes.h"
 #include "StoreTestSupport.h"
@@ -29,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -147,6 +152,71 @@
     return interfacePass(reply, 0, -1, "a pull sorted out");
 }
 
+// A pass whose stretches on the interface thread are measured: its name on the command line, the
+// heading it is printed under and what it is called there.
+struct InterfaceRow {
+    const char *name;
+    const char *heading;
+    const char *label;
+    UploadCost (*measure)();
+};
+
+constexpr const char *uploads = "First upload to an empty cloud, small notes";
+constexpr const char *pulls = "A new computer's first pull of 30,000 notes";
+constexpr const char *sortedPulls = "A new computer's first pull of 40,000 notes, some passed over or held back";
+
+// The two uploads come first: the growth between them is measured too.
+constexpr std::array interfaceRows{
+    InterfaceRow{"upload 10000", uploads, "10000 notes", [] { return firstUpload(10000); }},
+    InterfaceRow{"upload 30000", uploads, "30000 notes", [] { return firstUpload(30000); }},
+    InterfaceRow{"pull 30000 applied", pulls, "applied", [] { return pullOf(30000, false); }},
+    InterfaceRow{"pull 30000 written back", pulls, "every note written back", [] { return pullOf(30000, true); }},
+    InterfaceRow{"pull 40000 none passed over", sortedPulls, "40,000 notes, none passed over",
+                 [] { return pullSorting(40000, 0, 0); }},
+    InterfaceRow{"pull 40000 10% passed over", sortedPulls, "40,000 notes, 10% passed over",
+                 [] { return pullSorting(40000, 4000, 0); }},
+    InterfaceRow{"pull 40000 all passed over", sortedPulls, "40,000 notes, all passed over",
+                 [] { return pullSorting(40000, 40000, 0); }},
+    InterfaceRow{"pull 40000 held back", sortedPulls, "40,000 notes, 10,000 held back",
+                 [] { return pullSorting(40000, 0, 10000); }},
+};
+
+// What the command line chooses to measure; an empty text chooses everything. The interface thread's
+// passes have a prefix of their own, as parts of their names are parts of shapes' names too.
+class Choice {
+public:
+    explicit Choice(const QByteArray &text)
+        : m_interfaceOnly(text == "interface" || text.startsWith("interface:")),
+          m_part(m_interfaceOnly ? text.mid(qstrlen("interface:")) : text)
+    {
+    }
+
+    bool takes(const InterfaceRow &row) const
+    {
+        return (m_interfaceOnly || m_part.isEmpty()) && QByteArray(row.name).contains(m_part);
+    }
+    bool takes(const PassShapes::PassRow &row) const { return !m_interfaceOnly && QByteArray(row.name).contains(m_part); }
+    template <typename Rows>
+    bool takesAnyOf(const Rows &rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](const auto &row) { return takes(row); });
+    }
+
+private:
+    bool m_interfaceOnly;
+    QByteArray m_part;
+};
+
+// Tells that the text chooses nothing, and what there is to choose from.
+void printNames(const QByteArray &chosen)
+{
+    std::fprintf(stderr, "failed: nothing to measure is named \"%s\"; the names are:\n", chosen.constData());
+    for (const InterfaceRow &row : interfaceRows)
+        std::fprintf(stderr, "  interface:%s\n", row.name);
+    for (const PassShapes::PassRow &row : PassShapes::passRows)
+        std::fprintf(stderr, "  %s\n", row.name);
+}
+
 const char *verdict(bool within) { return within ? "ok" : "OVER"; }
 
 }  // namespace
@@ -155,53 +225,50 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 replyBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 32) << 20;
-    const QByteArray onlyShape = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray chosen = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const Choice choice(chosen);
+    if (!choice.takesAnyOf(interfaceRows) && !choice.takesAnyOf(PassShapes::passRows)) {
+        printNames(chosen);
+        return 1;
+    }
+    QByteArray measuring;  // the name of the pass under way, for a failure
     bool within = true;
     try {
-        if (onlyShape.isEmpty()) {
-        std::printf("First upload to an empty cloud, small notes:\n");
-        const UploadCost small = firstUpload(10000);
-        const UploadCost large = firstUpload(30000);
-        for (const auto &[notes, cost] : {std::pair{10000, small}, std::pair{30000, large}}) {
-            const bool ok = cost.longestWorkMs <= 100;
-            within = within && ok;
-            std::printf("  %d notes: interface thread's longest own work %lld ms (target <= 100 ms) %s; pass %lld ms\n", notes,
-                        static_cast<long long>(cost.longestWorkMs), verdict(ok), static_cast<long long>(cost.passMs));
-        }
-        std::printf("A new computer's first pull of 30,000 notes:\n");
-        for (const bool writtenBack : {false, true}) {
-            const UploadCost cost = pullOf(30000, writtenBack);
+        std::array<UploadCost, interfaceRows.size()> costs;
+        const char *heading = nullptr;
+        for (size_t i = 0; i < interfaceRows.size(); ++i) {
+            const InterfaceRow &row = interfaceRows[i];
+            if (!choice.takes(row))
+                continue;
+            if (row.heading != heading) {
+                heading = row.heading;
+                std::printf("%s:\n", heading);
+            }
+            measuring = QByteArray("interface:") + row.name;
+            costs[i] = row.measure();
+            const UploadCost &cost = costs[i];
             const bool ok = cost.longestWorkMs <= 100;
             within = within && ok;
             std::printf("  %s: interface thread's longest own work %lld ms (target <= 100 ms) %s; pass %lld ms\n",
-                        writtenBack ? "every note written back" : "applied", static_cast<long long>(cost.longestWorkMs),
-                        verdict(ok), static_cast<long long>(cost.passMs));
+                        row.label, static_cast<long long>(cost.longestWorkMs), verdict(ok), static_cast<long long>(cost.passMs));
         }
-        std::printf("A new computer's first pull of 40,000 notes, some passed over or held back:\n");
-        struct Sorting {
-            const char *name;
-            int passedOver;
-            int held;
-        };
-        for (const Sorting &row : {Sorting{"none passed over", 0, 0}, Sorting{"10% passed over", 4000, 0},
-                                   Sorting{"all passed over", 40000, 0}, Sorting{"10,000 held back", 0, 10000}}) {
-            const UploadCost cost = pullSorting(40000, row.passedOver, row.held);
-            const bool ok = cost.longestWorkMs <= 100;
-            within = within && ok;
-            std::printf("  40,000 notes, %s: interface thread's longest own work %lld ms (target <= 100 ms) %s; pass %lld ms\n",
-                        row.name, static_cast<long long>(cost.longestWorkMs), verdict(ok), static_cast<long long>(cost.passMs));
+        // A pass that was not chosen has no time (-1), and the growth takes both uploads.
+        const UploadCost &small = costs[0];
+        const UploadCost &large = costs[1];
+        if (small.passMs >= 0 && large.passMs >= 0) {
+            const double growth = double(large.passMs) / double(std::max<qint64>(small.passMs, 1));
+            const bool linear = growth / 3.0 <= 1.33;
+            within = within && linear;
+            std::printf("  growth 10,000 -> 30,000 notes: %.2fx, %.2f of linear (3.0x)  (target <= 1.33) %s\n", growth,
+                        growth / 3.0, verdict(linear));
         }
-        const double growth = double(large.passMs) / double(std::max<qint64>(small.passMs, 1));
-        const bool linear = growth / 3.0 <= 1.33;
-        within = within && linear;
-        std::printf("  growth 10,000 -> 30,000 notes: %.2fx, %.2f of linear (3.0x)  (target <= 1.33) %s\n", growth, growth / 3.0,
-                    verdict(linear));
-        }
-
-        std::printf("A whole pass's peak growth against its reply, by shape:\n");
+
+        if (choice.takesAnyOf(PassShapes::passRows))
+            std::printf("A whole pass's peak growth against its reply, by shape:\n");
         for (const PassShapes::PassRow &row : PassShapes::passRows) {
-            if (!QByteArray(row.name).contains(onlyShape))
+            if (!choice.takes(row))
                 continue;
+            measuring = row.name;
             const PassShapes::PassCost cost = PassShapes::measurePass(QStringLiteral(PASS_RUNNER), row.shape, replyBytes);
             if (!cost.failure.isEmpty())
                 throw std::runtime_error(cost.failure.toStdString());
@@ -212,7 +279,7 @@
                         static_cast<long long>(cost.firstPeakGrowth() >> 20), cost.ratio(), verdict(ok));
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "failed: %s\n", error.what());
+        std::fprintf(stderr, "failed: %s: %s\n", measuring.constData(), error.what());
         return 1;
     }
     return within ? 0 : 1;
